When one of the outside reference runs in the FTP benchmark fails, the program stops with a bare sentence such as "lftp failed" or "curl -T failed". Whatever lftp or curl wrote about the error is thrown away, and nothing tells a missing program from a refused transfer, a crash or a timeout. The shell command used for the local scan is just as silent about how it ended. Make these failures say which work was being done, how the program ended and, for lftp and curl, what it complained about, at readable length. Successful runs should measure and print as they do today.

The benchmark depends on programs it does not control: lftp and curl through `runProgram`, and a shell command line through `commandCpuSeconds`. When one of them goes wrong, the person running the benchmark needs the cause, because the run ends there and may have taken minutes to reach that point. Today the cause is known inside the process and lost before the message is printed.

`runProgram` is where most of it is lost. It folds three different conditions into one bool: `waitForFinished(600000)` returned true, the exit status is `NormalExit`, and the exit code is 0. A program that is not installed, one that crashes, one that exits with code 1 and one that is still running after 600 seconds all come back as false. The `QProcess` object also collects standard error, since nothing redirects it, and then goes out of scope with that text unread. This is most awkward for curl, which is started with `-sS` and so is asked to print its errors, only for them to be discarded.

The callers cannot make up for this. `lftpSeconds` prints "lftp failed" whatever `commands` it was given, so a plain mirror, a mirror with temporary files and a single put all fail with the same words. `curlSeconds` is in the same position with "curl -T failed".

`commandCpuSeconds` has a smaller version of the problem. The shell inherits the benchmark's standard error, so messages from the tools already reach the terminal. What is missing is the status: one condition covers a failing `wait4`, a death by signal and a non-zero exit code, and all three print "the reference command failed". The value `posix_spawn` returns, which is an error number, is compared with 0 and then dropped.

I want `runProgram` to return the description of the failure, empty on success, rather than call `fail` itself. Ending the process inside it would be shorter, but `lftpSeconds` also uses it for the start-up measurement and ignores its result. With a returned text, that call keeps its present meaning, and each caller that does care can add what only it knows: lftp's `commands`, or the path curl uploads to. Forwarding the child's standard error to the terminal is the other obvious route, but it would let warnings from successful runs into the benchmark's output and would still not give the exit code.

The description starts with "exit code N" when the program ended normally, and with `errorString()` otherwise, which covers a failed start, a crash and a timeout in Qt's own words. Standard error follows, one line each. A mirror of many files can plausibly produce one complaint per file, so I keep the first ten non-empty lines and then say how many more there were. I keep the first lines rather than the last because later errors are often consequences of the first.

Take an lftp run with the commands `put 'a' -o /b` that exits with code 1 after writing twelve error lines. At present the output is "kqFtpBench: lftp failed" and nothing else. Afterwards it is "kqFtpBench: lftp failed: put 'a' -o /b: exit code 1", then the first ten of those lines, then "(2 more lines)". If a shell command `false` were given to `commandCpuSeconds`, the present text is "kqFtpBench: the reference command failed", and the new one ends in ": exit code 1, of: false".

To carry this, `fail` takes an optional second argument. Calls that pass only a sentence print exactly what they print now, because the colon appears only when there is some detail. I prefer a default argument to a second function, so that the prefix and the exit code 1 stay in one place. The detail is a `std::string`, since `commandCpuSeconds` already works with one and `std::strerror` converts to it directly. Reading `errno` after `wait4` calls for `<cerrno>`.

The timings must not move. On success `runProgram` returns right after the same three checks, and the text is read and formatted only when the program has failed. The CPU figures from `rusage` are computed as before. One limit remains on purpose: for a pipeline, the shell's status is normally that of the last command, so an earlier command that fails may still go unnoticed. Changing what counts as a failure is a separate decision, and here I only describe the failures that are already detected.

There is no natural unit test for a benchmark's exit messages, but a check by hand should cover four cases. With lftp absent from the path, the message should give the start error rather than an exit code. A refused upload should show curl's own line under "exit code". A program killed by a signal should not be reported as having an exit code. Finally, a complete successful run should print the same kind of BENCH rows as before, with no extra output from the reference programs.

@@ -46,6 +46,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "kqFtpBench: %s\n", what);
+// Ends the benchmarks, saying what failed and, where it is known, how (`detail`, which may
+// have several lines).
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "kqFtpBench: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::exit(1);
 }
 
@@ -182,12 +185,18 @@
 double commandCpuSeconds(const std::string& command) {
     const char* const arguments[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
-        fail("cannot start /bin/sh");
+    const int spawnError =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+    if (spawnError != 0) fail("cannot start /bin/sh", std::strerror(spawnError));
     int status;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("the reference command failed");
+    if (wait4(pid, &status, 0, &usage) != pid) fail("cannot wait for the reference command", std::strerror(errno));
+    // What the command wrote on its standard error is on ours already.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status));
+        fail("the reference command failed", ending + ", of: " + command);
+    }
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -240,10 +249,25 @@
     return settings;
 }
 
-bool runProgram(const QString& program, const QStringList& arguments) {
+// Runs a program to its end. Empty when it ended with exit code 0; else how it ended (or why
+// it did not start, or not end in time), then the first lines of its standard error.
+std::string runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return {};
+
+    // A mirror may complain of every file: the first complaints tell the cause.
+    constexpr qsizetype maxLines = 10;
+    QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype more = lines.size() - maxLines;
+    if (more > 0) {
+        lines.resize(maxLines);
+        lines << QStringLiteral("(%1 more lines)").arg(more);
+    }
+    lines.prepend(exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString());
+    return lines.join(u'\n').toStdString();
 }
 
 // lftp, logged in to `server`, running `commands` after settings that make it do what the
@@ -261,7 +285,8 @@
         runProgram(QStringLiteral("lftp"), {QStringLiteral("-c"), QStringLiteral("set cmd:interactive no; quit")});
     });
     const double whole = secondsOf([&] {
-        if (!runProgram(QStringLiteral("lftp"), arguments)) fail("lftp failed");
+        const std::string failure = runProgram(QStringLiteral("lftp"), arguments);
+        if (!failure.empty()) fail("lftp failed", commands.toStdString() + ": " + failure);
     });
     return whole - startup;
 }
@@ -423,9 +448,10 @@
     const QString url = QStringLiteral("ftp://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     const QString login = QStringLiteral("%1:%2").arg(FtpTestServer::user, FtpTestServer::password);
     return secondsOf([&] {
-        if (!runProgram(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--ftp-create-dirs"),
-                                                 QStringLiteral("-T"), what, QStringLiteral("--user"), login, url}))
-            fail("curl -T failed");
+        const std::string failure =
+            runProgram(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--ftp-create-dirs"),
+                                                QStringLiteral("-T"), what, QStringLiteral("--user"), login, url});
+        if (!failure.empty()) fail("curl -T failed", "to " + path.toStdString() + ": " + failure);
     });
 }
 
